The tests for the two proxy-host request bodies cover much less than they should. The update body is never written with all its members set. The body with all members set is never decoded again. For the create body, no case gives a member a value of the wrong type.

Please cover both bodies with all members set, written and decoded, along with nulls, wrong types, repeated names and names differing only in case. Also check that an update body tells unset members from zero ones, and that members read from a reply can be sent back. Keep the existing checks.

The tests around the request bodies are lopsided. Writing is checked for a create body with a value for every member, but the update bodies being written hold only a few members, an extra, or an empty certificate id. The two bodies share one member list in their headers and differ only in which members are required, so with the same values they should be written as the same text. Nothing pins that down today.

Decoding is thinner still. The create cases cover a null `certificate_id` beside an unknown member, two missing members, and a bare null. The update cases go a little further, with a string certificate id, an empty location and a number in place of the whole body. No create case puts a value of the wrong type into a member, and the text with all members set is never given to the decoder, although it already stands in the file as an expected result.

The setters for the full create body are written out inline on `full`, and their expected text sits inline in the `cases` array. Checking the update body the same way would mean copying both. I prefer to move the setters into a template, `SetOptionalMembers`, that takes either body, and the text into a constant, `kFullBodyOut`. The template covers the members that are optional in both bodies. The four that create requires stay with the caller, because create takes them through its constructor function and update needs setters.

I could instead build the update body by decoding the create text and writing it again. That would tie the writing check to the decoder, so a fault in one could hide a fault in the other. Keeping the setter route and the decoding route separate, with one expected text for both, makes a failure easier to place. The values stay exactly as they are now, so the check on the full create body loses nothing.

Two smaller writing cases belong beside these. A certificate id can hold a string as well as an integer, and the written bodies so far use only the integer and the empty wrapper, so I add `{"certificate_id":"new"}`. The other case is an extra named like a member. The update bodies already show `enabled` being replaced by an extra, but no create body shows it for a required member. With `forward_host` set to `h` and an extra `forward_host` of `other`, the member map takes the extras last, so `other` is written.

For create decoding, nulls need care. `domain_names` is held as an optional list even though it is required, so null is written again as null. `forward_port` is a plain integer, so null leaves it at zero. The presence check looks only at names, so neither null counts as missing. One case with both nulls pins these two behaviours together, starting from the small `body` text the test already uses.

The order of the checks matters too. The required-member check runs before any value is decoded, so a body that lacks `forward_host` and also has a string in `forward_port` must report the missing `forward_host`. When `forward_scheme` and `forward_port` are both missing, `forward_scheme` is named because it comes first in field order. A null location fails on `path`, because each location runs its own required-member check inside the body.

The update body needs its own cases because null means something different there. For example, `{"enabled":null,"meta":null,"locations":null}` is written again as `{}`, since null leaves an optional member unset. By contrast, `{"enabled":false,"forward_port":0,"locations":[]}` comes back unchanged, since those values are set even though they are zero or empty. A regression that confused the two would silently drop a request to disable a host, so this is probably the most valuable pair in the set.

Names have two edge cases. With `{"forward_port":1,"forward_port":2}` the later value wins and the result is `{"forward_port":2}`. With `{"Enabled":true}` the decoder finds no exact match, falls back to matching without case and sets `enabled`. Extras are compared byte for byte, so `Enabled` is also kept as an extra, and the result is `{"Enabled":true,"enabled":true}`. That result is surprising enough to deserve a case of its own.

Errors also have an order in the update body. Type mismatches are remembered while decoding goes on, so for `{"enabled":1,"forward_port":"x"}` the error names `enabled`, the first bad member in the text. A failure inside a nested record ends decoding at once and is returned instead of the remembered mismatch. So `{"forward_port":"x","locations":[{}]}` reports the missing `path`, not the bad port. I build the expected type errors with a small local lambda, `wrong`, because the record name and the field path make these texts long at this indentation.

The table runner brings one more benefit. It decodes each case into a record already filled from the seed, and for these two forms it checks that a failed decoding leaves the record as it was. Every failing case I add therefore also checks that a bad body does not leave half its values behind. A successful case checks that nothing from the seed survives.

The written text alone does not show what a caller sees through the accessors, so I add a test of an update decoded from a short body. `enabled` given as false answers true to `HasEnabled`, while `ssl_forced`, which is absent, answers false to `HasSslForced`, and both read as false. A null `access_list_id` is unset. An empty `domain_names` list is present and empty. An unset optional `meta` gives false together with a new empty map, and that contract in the getter is easy to break.

The last test follows the path a caller probably takes when it changes an existing host: read the reply, then send parts of it back. The getters for lists and maps return optionals and the setters accept them, and the certificate id wrapper and the location record are the same types on both sides. I copy `domain_names`, `certificate_id`, `meta` and `locations` from the decoded reply into an update body and compare the text. The null inside `meta` must survive, since it belongs to a free-form object and is not a body member.

These additions rest on the decoder and encoder as they behave now, so no production code has to change. I leave out a location that is not an object, because its exact error text depends on how a nested mismatch is renamed by the enclosing record, and I would rather not guess at that. The comment at the top should also say that the bodies are decoded, since that is now a good part of what the file checks.

@@ -1,5 +1,6 @@
 // Proxy-host records: the reply with its expansions, decoded and written
-// again; the two bodies as the provider builds them.
+// again; the two bodies as the provider builds them, and as they are decoded
+// by their own forms.
 #include <gtest/gtest.h>
 
 #include "quorvane/model_create_proxy_host_request.h"
@@ -32,6 +33,39 @@
 const std::string kLocation = R"({"path":"/","forward_scheme":"https","forward_host":"b","forward_port":443})";
 
 std::string WithLocation(const std::string& location) { return Patch(kHost, {{"locations", "[" + location + "]"}}); }
+
+// Sets every member that is optional in both bodies.
+template <class Body>
+void SetOptionalMembers(Body& body) {
+  GetProxyHosts200ResponseInnerCertificateId certificate;
+  certificate.Int64 = 3;
+  body.SetCertificateId(certificate);
+  body.SetSslForced(false);
+  body.SetHstsEnabled(true);
+  body.SetHstsSubdomains(false);
+  body.SetHttp2Support(true);
+  body.SetBlockExploits(true);
+  body.SetCachingEnabled(false);
+  body.SetAllowWebsocketUpgrade(true);
+  body.SetAccessListId(0);
+  body.SetAdvancedConfig("location /x { return 404; }");
+  body.SetEnabled(true);
+  body.SetMeta(Object{{"k", "v"}});
+  auto location = NewGetProxyHosts200ResponseInnerLocationsInner("/api", "http", "10.0.0.6", 9000);
+  location->SetId(1);
+  location->SetForwardPath("/v1");
+  location->SetAdvancedConfig("");
+  body.SetLocations(std::vector{*location, *NewGetProxyHosts200ResponseInnerLocationsInner("/", "http", "b", 80)});
+}
+
+// Either body with those members and the four of the create body's constructor.
+const std::string kFullBodyOut =
+    R"({"access_list_id":0,"advanced_config":"location /x { return 404; }","allow_websocket_upgrade":true,)"
+    R"("block_exploits":true,"caching_enabled":false,"certificate_id":3,"domain_names":["a"],"enabled":true,)"
+    R"("forward_host":"h","forward_port":443,"forward_scheme":"https","hsts_enabled":true,"hsts_subdomains":false,)"
+    R"("http2_support":true,"locations":[{"advanced_config":"","forward_host":"10.0.0.6","forward_path":"/v1",)"
+    R"("forward_port":9000,"forward_scheme":"http","id":1,"path":"/api"},)"
+    R"({"forward_host":"b","forward_port":80,"forward_scheme":"http","path":"/"}],"meta":{"k":"v"},"ssl_forced":false})";
 
 TEST(ProxyHostModels, ReplyDecodesAndIsWrittenAgain) {
   const std::string type = "json: cannot unmarshal ";
@@ -149,25 +183,13 @@
   auto emptyNames = NewCreateProxyHostRequest(std::vector<std::string>{}, "http", "h", 1);
 
   auto full = NewCreateProxyHostRequest(std::vector<std::string>{"a"}, "https", "h", 443);
-  GetProxyHosts200ResponseInnerCertificateId certificate;
-  certificate.Int64 = 3;
-  full->SetCertificateId(certificate);
-  full->SetSslForced(false);
-  full->SetHstsEnabled(true);
-  full->SetHstsSubdomains(false);
-  full->SetHttp2Support(true);
-  full->SetBlockExploits(true);
-  full->SetCachingEnabled(false);
-  full->SetAllowWebsocketUpgrade(true);
-  full->SetAccessListId(0);
-  full->SetAdvancedConfig("location /x { return 404; }");
-  full->SetEnabled(true);
-  full->SetMeta(Object{{"k", "v"}});
-  auto location = NewGetProxyHosts200ResponseInnerLocationsInner("/api", "http", "10.0.0.6", 9000);
-  location->SetId(1);
-  location->SetForwardPath("/v1");
-  location->SetAdvancedConfig("");
-  full->SetLocations(std::vector{*location, *NewGetProxyHosts200ResponseInnerLocationsInner("/", "http", "b", 80)});
+  SetOptionalMembers(*full);
+  auto fullUpdate = NewUpdateProxyHostRequest();
+  fullUpdate->SetDomainNames(std::vector<std::string>{"a"});
+  fullUpdate->SetForwardScheme("https");
+  fullUpdate->SetForwardHost("h");
+  fullUpdate->SetForwardPort(443);
+  SetOptionalMembers(*fullUpdate);
 
   auto update = NewUpdateProxyHostRequest();
   auto zeros = NewUpdateProxyHostRequest();
@@ -181,6 +203,12 @@
   extraSet->AdditionalProperties = {{"enabled", 0}};
   auto emptyCertificate = NewUpdateProxyHostRequest();
   emptyCertificate->SetCertificateId(GetProxyHosts200ResponseInnerCertificateId{});
+  GetProxyHosts200ResponseInnerCertificateId text;
+  text.String = "new";
+  auto textCertificate = NewUpdateProxyHostRequest();
+  textCertificate->SetCertificateId(text);
+  auto extraRequired = NewCreateProxyHostRequest(std::vector<std::string>{"a"}, "http", "h", 80);
+  extraRequired->AdditionalProperties = {{"forward_host", "other"}};
 
   const std::pair<std::string, std::string> cases[] = {
       {models::Written(*create),
@@ -189,23 +217,44 @@
        R"({"domain_names":null,"forward_host":"h","forward_port":1,"forward_scheme":"http"})"},
       {models::Written(*emptyNames),
        R"({"domain_names":[],"forward_host":"h","forward_port":1,"forward_scheme":"http"})"},
-      {models::Written(*full),
-       R"({"access_list_id":0,"advanced_config":"location /x { return 404; }","allow_websocket_upgrade":true,)"
-       R"("block_exploits":true,"caching_enabled":false,"certificate_id":3,"domain_names":["a"],"enabled":true,)"
-       R"("forward_host":"h","forward_port":443,"forward_scheme":"https","hsts_enabled":true,"hsts_subdomains":false,)"
-       R"("http2_support":true,"locations":[{"advanced_config":"","forward_host":"10.0.0.6","forward_path":"/v1",)"
-       R"("forward_port":9000,"forward_scheme":"http","id":1,"path":"/api"},)"
-       R"({"forward_host":"b","forward_port":80,"forward_scheme":"http","path":"/"}],"meta":{"k":"v"},"ssl_forced":false})"},
+      {models::Written(*full), kFullBodyOut},
+      {models::Written(*fullUpdate), kFullBodyOut},
       {models::Written(*update), "{}"},
       {models::Written(*zeros), R"({"domain_names":[],"meta":{},"ssl_forced":false})"},
       {models::Written(*extraUnset), R"({"enabled":"yes"})"},
       {models::Written(*extraSet), R"({"enabled":0})"},
       {models::Written(*emptyCertificate), EmptyWrapper("GetProxyHosts200ResponseInnerCertificateId")},
+      {models::Written(*textCertificate), R"({"certificate_id":"new"})"},
+      {models::Written(*extraRequired),
+       R"({"domain_names":["a"],"forward_host":"other","forward_port":80,"forward_scheme":"http"})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(ProxyHostModels, UpdateAccessorsTellUnsetFromZero) {
+  const std::string text = R"({"domain_names":[],"enabled":false,"certificate_id":"new","access_list_id":null})";
+  UpdateProxyHostRequest update;
+  ASSERT_FALSE(update.UnmarshalJSON(text));
+  EXPECT_TRUE(update.HasEnabled());
+  EXPECT_FALSE(update.GetEnabled());
+  EXPECT_FALSE(update.HasSslForced());
+  EXPECT_FALSE(update.GetSslForced()) << "unset reads as false";
+  EXPECT_FALSE(update.HasAccessListId()) << "null leaves a member unset";
+  EXPECT_EQ(update.GetCertificateId().String, "new");
+  const auto [names, namesOk] = update.GetDomainNamesOk();
+  EXPECT_TRUE(namesOk);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  const auto [meta, metaOk] = update.GetMetaOk();
+  EXPECT_FALSE(metaOk);
+  ASSERT_TRUE(meta.has_value()) << "an unset optional map comes as a new empty one";
+  EXPECT_TRUE(meta->empty());
+}
+
 TEST(ProxyHostModels, BodiesDecodeByTheirForms) {
+  const auto wrong = [](const std::string& value, const std::string& field, const std::string& want) {
+    return "json: cannot unmarshal " + value + " into field " + field + " of type " + want;
+  };
   const std::string body = R"({"domain_names":["a"],"forward_scheme":"http","forward_host":"h","forward_port":80})";
   const std::string bodyOut = R"({"domain_names":["a"],"forward_host":"h","forward_port":80,"forward_scheme":"http"})";
   models::Run<CreateProxyHostRequest>(body,
@@ -214,6 +263,17 @@
                                            Patch(bodyOut, {{"x", "[]"}})},
                                           {Patch(body, {}, {"forward_port", "domain_names"}), Missing("domain_names")},
                                           {"null", Missing("domain_names")},
+                                          {kFullBodyOut, kFullBodyOut},
+                                          {Patch(body, {{"domain_names", "null"}, {"forward_port", "null"}}),
+                                           Patch(bodyOut, {{"domain_names", "null"}, {"forward_port", "0"}})},
+                                          {Patch(body, {}, {"forward_port", "forward_scheme"}),
+                                           Missing("forward_scheme")},
+                                          {Patch(body, {{"forward_port", R"("x")"}}),
+                                           wrong("string", "CreateProxyHostRequest.forward_port", "int64")},
+                                          // A missing member is named before a wrong type.
+                                          {Patch(body, {{"forward_port", R"("x")"}}, {"forward_host"}),
+                                           Missing("forward_host")},
+                                          {Patch(body, {{"locations", "[null]"}}), Missing("path")},
                                       });
   models::Run<UpdateProxyHostRequest>(body,
                                       {
@@ -222,9 +282,42 @@
                                           {R"({"forward_port":1,"certificate_id":"x","z":null})",
                                            R"({"certificate_id":"x","forward_port":1,"z":null})"},
                                           {R"({"locations":[{}]})", Missing("path")},
+                                          {kFullBodyOut, kFullBodyOut},
+                                          // Null unsets; false, zero and an empty list stay set.
+                                          {R"({"enabled":null,"meta":null,"locations":null})", "{}"},
+                                          {R"({"enabled":false,"forward_port":0,"locations":[]})",
+                                           R"({"enabled":false,"forward_port":0,"locations":[]})"},
+                                          // A later duplicate wins; a name matching only in
+                                          // case sets the member and is an extra too.
+                                          {R"({"forward_port":1,"forward_port":2})", R"({"forward_port":2})"},
+                                          {R"({"Enabled":true})", R"({"Enabled":true,"enabled":true})"},
+                                          {R"({"certificate_id":true})",
+                                           AnyOfFailed("GetProxyHosts200ResponseInnerCertificateId")},
+                                          {R"({"domain_names":["a",1]})",
+                                           wrong("number 1", "UpdateProxyHostRequest.domain_names", "string")},
+                                          // The first wrong type is named, unless a location fails.
+                                          {R"({"enabled":1,"forward_port":"x"})",
+                                           wrong("number 1", "UpdateProxyHostRequest.enabled", "bool")},
+                                          {R"({"forward_port":"x","locations":[{}]})", Missing("path")},
                                           {"5",
                                            "json: cannot unmarshal number 5 into value of type UpdateProxyHostRequest"},
                                       });
 }
 
+TEST(ProxyHostModels, ReplyMembersCarryOverToTheUpdateBody) {
+  GetProxyHosts200ResponseInner host;
+  ASSERT_FALSE(host.UnmarshalJSON(kHost));
+  auto update = NewUpdateProxyHostRequest();
+  update->SetDomainNames(host.GetDomainNames());
+  update->SetCertificateId(host.GetCertificateId());
+  update->SetMeta(host.GetMeta());
+  update->SetLocations(host.GetLocations());
+  const std::string want =
+      R"({"certificate_id":3,"domain_names":["app.example.com","www.app.example.com"],)"
+      R"("locations":[{"forward_host":"10.0.0.6","forward_path":"/v1","forward_port":9000,)"
+      R"("forward_scheme":"http","id":1,"path":"/api"}],)"
+      R"("meta":{"dns_challenge":false,"letsencrypt_agree":false,"nginx_err":null,"nginx_online":true}})";
+  EXPECT_EQ(models::Written(*update), want);
+}
+
 }  // namespace
